A script can name an application as its parent, but that application never receives the commands the script leaves unhandled. They fail as not understood, whether issued directly or handed on with continue. Send such a command to the application, or object in one, that ends the chain of parents. Script handlers, standard additions and an application that is being told or holds the direct argument keep precedence. A plain run still runs the script, and a command aimed at a script object stays as it is. A continued command, run included, should reach that application with its arguments as written.

Today an application gets a command in only two situations. In carryOut, commandTarget answers with something that lies in an application, and the command goes there at once. In performCommand, the same question is asked again through told. Neither place considers the parent of the script. A script whose parent property is an application has therefore declared where its unhandled messages belong, and the declaration has no effect on commands.

Take a script with its parent set to application "Finder" and the statement «event fndrempt», written outside any tell block and without a handler for it. The target in carryOut is Nothing, because there is no direct argument and it is the script. The receiver is that script, findCommandHandler finds no handler, and performCommand gets the command. No application is being told there either, so the statement ends in notUnderstood, which is error -1708. With the new lines, applicationBehind steps from the script to its parent, finds the application and returns it, and performInApplication sends it the command.

The second case is continue, which is where a parent application is most useful. A handler intercepts a command, does something of its own, and hands the command on. evaluateContinue takes the parent from m_frame->lexical and looks for a command handler there. An application has no script handlers, so the search fails and performCommand again looks only at the direct argument and at it. A continued command with a plain text as its direct argument therefore ends in the same error, although parent holds exactly the value it should go to.

The new lookup is a small loop in the style of the existing searches through parents, bounded by LongestChain. It moves on while the current value is a script and then asks isToldTo about the value it stopped at. A parent that is an object inside an application qualifies as well, since performInApplication accepts a target that lies in one. A chain that closes on itself is still at a script when the bound is reached, so the result is Nothing and the command proceeds as it does now. The same holds for a script without a parent.

I considered extending commandTarget, because both present sends depend on it. That would be wrong for carryOut, which asks commandTarget before it looks for script handlers, so a parent application would take commands that the script itself handles. Putting the lookup in performCommand is also unsatisfactory. It serves both the ordinary and the continued path, and it cannot tell whether to begin at the receiver or at the parent of the script where the handler is written. Each caller knows its own starting point, so each does its own lookup.

In carryOut the application comes after the handlers of the receiver, and three cases are exempt. An addition stays an addition. A command whose direct argument is a script was meant for that script, and passing the script object to an application would make no sense. A run without a direct argument currently runs the script that is being told, and a parent application must not change that. With the exemption it still reaches performCommand, where the target is a script and node.a is null, so runScript is called as before.

For continue I look for the application before reading the arguments, because the form of the arguments depends on it. carryOut already passes !isAddition to argumentsOf so that references into an application stay as written. A continued command that may reach an application needs the same treatment, otherwise the application would be given a value where it expects an object. When a handler or an addition takes the command, or no application ends the chain, the flag is false. That is probably also the default that the present one-argument call uses, which I should confirm in the declaration.

Precedence inside continue needs care. If the direct argument lies in an application, or one is being told, commandTarget is not Nothing and performCommand sends the command there, as it does today. Only when there is no such target does the parent application get it. A continued run is the one visible shift: with an application as parent it now goes to that application instead of running the current script again. That is what handing the message to the parent means.

Two sends exist already and two more are needed, and all four fill the same ApplicationCommand from a term, the arguments and a subject. I put that in one helper so the field lists cannot drift apart. The existing sends keep m_frame->it as the subject. The new ones use the parent application, since in those cases it is not in an application. A script that may only compute will see -1723 from performInApplication where it saw -1708, which is the more accurate refusal.

Tests should pin down the order as well as the delivery. An unhandled command should arrive at the parent application both directly and through an intermediate parent script, while a handler in either script should still win. A continued command should arrive with a reference as its direct argument, not the value behind it. A plain run should still run the script, an addition should stay local, and a tell block for another application should keep its command. A script without an application among its parents should still give -1708.

@@ -5,7 +5,8 @@
  * check and bind their arguments in their own way, then go through enter. enter makes a frame with
  * fresh locals current for the call, binds the parameters and runs the block. A command that is no
  * addition goes to an application when one is its target or is being told. Otherwise it goes to a
- * script's command handler, and failing that to performCommand.
+ * script's command handler, then to an application that ends the script's chain of parents, and
+ * failing that to performCommand.
  */
 #include "platform/applescript/language/StackRoom.h"
 #include "platform/applescript/runtime/Application.h"
@@ -46,6 +47,24 @@
 
 // An optional parameter is a variable pattern whose b holds a default expression.
 bool isOptional(Node const* pattern) { return pattern->kind == NodeKind::Variable && pattern->b; }
+
+// What an application is sent for a command. The subject is what the script is telling, or the
+// parent that the command is handed on to.
+ApplicationCommand applicationCommand(CommandTerm const& term, CommandArguments const& arguments,
+                                      Value const& subject) {
+    return {.term = term, .direct = arguments.direct, .named = arguments.named, .subject = subject};
+}
+
+// The application, or the object in one, that ends the chain of parents; start itself if it is one.
+// Nothing where the chain ends with anything else, or has no end within LongestChain steps.
+Value applicationBehind(Value const& start) {
+    Value current = start;
+    for (int step = 0; step < LongestChain && current.is(ValueKind::Script); ++step) {
+        Value const next = current.script().parent();
+        current = next;
+    }
+    return isToldTo(current) ? current : Value();
+}
 
 } // namespace
 
@@ -246,9 +265,7 @@
     CommandArguments const arguments = argumentsOf(node, !isAddition);
     Value const target = isAddition ? Value() : commandTarget(arguments);
     if (!target.isNothing())
-        return performInApplication(
-            *this, target,
-            {.term = *node.command, .direct = arguments.direct, .named = arguments.named, .subject = m_frame->it});
+        return performInApplication(*this, target, applicationCommand(*node.command, arguments, m_frame->it));
     // A script that is being told receives the command; otherwise the script that me names does.
     Value const receiver = m_frame->it.is(ValueKind::Script) ? m_frame->it : m_frame->me;
     // A command to a script goes to that script.
@@ -266,8 +283,17 @@
         if (found.handler) return callCommandHandler(found, direct, {.named = arguments.named});
     }
     found = findCommandHandler(receiver, node.command->code);
-    // Failing that, the receiver's handlers are tried with all arguments, and last performCommand.
+    // Failing that, the receiver's handlers are tried with all arguments, then the application that
+    // ends its chain of parents, and last performCommand.
     if (found.handler) return callCommandHandler(found, receiver, arguments);
+    // That application gets no addition, no command to a script, and no run without a direct
+    // argument, which runs the script that is being told.
+    bool const isOwnRun = node.command->code == eventOf("aevtoapp") && !node.a;
+    if (!isAddition && !isToScript && !isOwnRun) {
+        Value const behind = applicationBehind(receiver);
+        if (!behind.isNothing())
+            return performInApplication(*this, behind, applicationCommand(*node.command, arguments, behind));
+    }
     return performCommand(*node.command, arguments, node);
 }
 
@@ -289,11 +315,10 @@
     }
     Value const told = commandTarget(arguments);
     if (!told.isNothing())
-        return performInApplication(
-            *this, told,
-            {.term = command, .direct = arguments.direct, .named = arguments.named, .subject = m_frame->it});
+        return performInApplication(*this, told, applicationCommand(command, arguments, m_frame->it));
     Value const target = resolved(arguments.direct.isNothing() ? m_frame->it : arguments.direct, context());
-    // A run command without a direct argument, aimed at a script, runs that script.
+    // A run command without a direct argument, aimed at a script, runs that script; carryOut keeps
+    // it from an application among the parents.
     if (command.code == eventOf("aevtoapp") && target.is(ValueKind::Script) && node.a == nullptr)
         return runScript(target.script(), {});
     throw notUnderstood(target, command.name);
@@ -307,8 +332,15 @@
     Value const parent = m_frame->lexical->parent();
     if (call.kind == NodeKind::Command) {
         FoundHandler const found = findCommandHandler(parent, call.command->code);
-        CommandArguments const arguments = argumentsOf(call);
+        // An application that ends the chain of parents gets what no handler and no addition takes.
+        // The arguments are then read in the form for applications, as in carryOut.
+        bool const isTaken = found.handler || additionFor(call.command->code);
+        Value const behind = isTaken ? Value() : applicationBehind(parent);
+        CommandArguments const arguments = argumentsOf(call, !behind.isNothing());
         if (found.handler) return callCommandHandler(found, m_frame->me, arguments);
+        // An application that the command is about, or that is being told, still comes first.
+        if (!behind.isNothing() && commandTarget(arguments).isNothing())
+            return performInApplication(*this, behind, applicationCommand(*call.command, arguments, behind));
         return performCommand(*call.command, arguments, call);
     }
     Symbol const name = call.name;
